In the gesture commit test, the checks for clearing a slot and for ignored commits can pass when the behaviour is wrong, because the slot may already be inactive or empty. They should fail if clearing leaves a slot active or an ignored commit changes a slot.

The end of this test checks two rules of lmGestureCommit: a count of 0 drops the active flag at once, and calls with an index outside the slots or without points are ignored. Both checks are weaker than the rules they cover. The slot holds 600 points when it is cleared, but no advance runs between the count check and the clearing commit. Since advance is what publishes gestureSlotActive, nothing establishes that the flag is true before EXPECT_FALSE reads it. If storing points already drops the flag, which I would have to check in the implementation, the expectation says nothing about clearing.

The ignored calls have a plainer problem: they only have to return. The nullptr commit goes to a slot that the lines just above leave with playing false and count 0. Suppose lmGestureCommit treated missing points as a request to clear. The count would be 0 before and after the call, and the test would pass. With a one-point gesture stored first, that same fault turns the count from 1 to 0 and the test fails. The calls with -1 and 94 have the same gap: if the index were clamped into range, slot 0 or slot 93 would silently receive a point.

I prefer to put the slot into the opposite state first rather than only repeat the expectations after each call, because a repeated check on an empty slot still could not tell ignoring from clearing. One advance of 512 samples at 44100 Hz is enough to make the 600-point slot active, and I assert that before the clear. For the nullptr case I check playing and count, then advance once more and expect 25, the value that the stored point 0.25 gives. That last step shows that the gesture still plays, not just that its count survived.

The header's contract says that a slot outside 0..93 or null values are ignored, so the new expectations follow documented behaviour and the processor needs no change. I keep the nullptr call at a count of 1, because a null pointer with a count of 0 touches two rules at once and the contract does not clearly say which one wins. For the outside indices, the counts of slots 0 and 93 are the useful ones to pin down, since they are the nearest neighbours and this test stores nothing in them.

@@ -118,6 +118,10 @@
     // The store holds 600 points, 20 seconds at 30 per second; the rest is cut off.
     EXPECT_EQ (g.gestureSlots[(size_t) slot].count.load(), 600);
 
+    // One advance makes the slot active, so that clearing it has a flag to drop.
+    g.advance (512, 44100.0);
+    ASSERT_TRUE (g.gestureSlotActive[(size_t) slot].load());
+
     // A count of 0 clears the slot. The active flag drops at once, without waiting for the next
     // advance.
     lm::lmGestureCommit (g, slot, one, 0);
@@ -125,11 +129,20 @@
     EXPECT_EQ (g.gestureSlots[(size_t) slot].count.load(), 0);
     EXPECT_FALSE (g.gestureSlotActive[(size_t) slot].load());
 
-    // These calls only have to return: -1 and 94 lie just outside the slots, and the last passes
-    // no points.
+    // -1 and 94 lie just outside the slots. Both calls are ignored, so the first and the last
+    // slot, which hold nothing yet, stay empty.
     lm::lmGestureCommit (g, -1, one, 1);
     lm::lmGestureCommit (g, 94, one, 1);
+    EXPECT_EQ (g.gestureSlots[0].count.load(), 0);
+    EXPECT_EQ (g.gestureSlots[93].count.load(), 0);
+
+    // A commit that passes no points is ignored too: the stored point, 0.25, plays on as 25.
+    lm::lmGestureCommit (g, slot, one, 1);
     lm::lmGestureCommit (g, slot, nullptr, 1);
+    EXPECT_TRUE (g.gestureSlots[(size_t) slot].playing.load());
+    EXPECT_EQ (g.gestureSlots[(size_t) slot].count.load(), 1);
+    g.advance (512, 44100.0);
+    EXPECT_FLOAT_EQ (g.gestureSlotValue[(size_t) slot].load(), 25.0f);
 }
 
 TEST (GestureSlots, SnapshotReadsTheGestureWhilePlaying)
